The header of the waveform benchmark states targets for the four-deck scene: a median under 4 ms on the software backend, and under 0.5 ms more with the overviews. The scene never compares its frames with either, so a miss shows only if someone reads the figures by hand. Report the scene against both targets with the usual target counters, judged by the GUI thread's CPU time so that a busy machine does not decide the result. Judge the overviews by what they add to the run without them. Where a target cannot be judged, say why in the benchmark's label. Keep the present figures.

The header comment promises two figures for the four-deck scene: a median under 4 ms on the software backend, and under 0.5 ms more with an overview under each strip. The benchmark collects `frameMs` and passes it to `reportFrames`, and apart from setting the iteration time that is all it does with the frames. No target is named in that code, so the numbers go out without a verdict. Someone has to remember the limits and do the subtraction for the overviews.

The program already has a convention for verdicts. `Bench::reportTarget` writes `own_<unit>`, `wall_<unit>`, `target_<unit>` and `met`, and according to its header `bench/targets.sh` gathers these into a table. The four-deck scene sets none of them, so it is probably absent from that table. I want it to use the same counters rather than a format of its own.

The convention judges on Velk's own clock, not on the wall clock. The scene has only `frames.lastNs()`, which `FrameTimer` reads from a `QElapsedTimer`, so it is wall time. If I passed that value as both figures, a loaded machine could turn a good frame into a miss, which is what `Target.h` sets out to avoid. I therefore need the thread's CPU time over the same span, from `beforeSynchronizing` to `afterRendering`.

`TargetTimer` has `start` and `stop`, which I could connect to these two signals directly. However, `stop` stores a sample for every frame drawn, while the loop takes one sample per iteration, after `waitForFrame` returns. If an extra frame slipped in, the two clocks would hold different sets of frames. A small `FrameCpuClock` that remembers only the last frame fits the loop better: it is read right beside `frames.lastNs()`, so `ownMs` and `frameMs` always have the same length.

The CPU clock is only right if both signals arrive on the thread that does the work. The view is a `QQuickWidget`, which synchronises and renders on the GUI thread, and the context object of the connections lives there too, so the lambdas run directly within the frame. `waitForFrame` connects to `afterRendering` later than the clock does, and Qt calls slots in connection order. The CPU figure is therefore up to date by the time the loop is told to quit.

The overviews need more thought. The simple way is a limit of 4.5 ms for the whole scene, but that is not what the header says. Take a strips-only run with an own median of 3.2 ms and an overview run of 3.9 ms. The overviews add 0.7 ms, which misses the 0.5 ms target, yet a 4.5 ms limit would accept it because the strips leave slack. So I keep the medians of the run without overviews and judge the difference.

With those example figures, the present code gives no `met` counter in either run. With the new code, the run without overviews reports `own_p50_ms` 3.2 against `target_p50_ms` 4 and `met` 1. The run with overviews reports `own_overviews_p50_ms` 0.7 against 0.5 and `met` 0. If the second run's own median were 3.6 ms instead, the difference would be 0.4 ms and `met` would be 1.

Keeping the first run's medians in a function-level `static` ties the second verdict to the order of the runs. The benchmark library runs arguments in the order of registration, and the run without overviews is probably registered first, which is worth checking. A filter that selects only the overview run leaves nothing to subtract. In that case I report no target and say so in the label, because a verdict against a baseline of zero would be wrong. With repetitions, the latest run without overviews serves as the baseline.

The 4 ms target is stated for the software backend only, and the header allows `QT_QUICK_BACKEND` to choose another. I ask the window itself through `rendererInterface()->graphicsApi()` instead of reading the environment variable, since the variable says what was requested and not what is in use. By then the window has drawn frames, so the answer is settled. On any other backend the label explains why there is no target, and no baseline is kept either.

For the median I take the element at `size() / 2` of the ordered values, found with `std::nth_element` on a copy. `reportFrames` probably picks its median the same way, in which case `wall_p50_ms` and its median agree for the strips. An empty list returns early, so the index is always valid. `reportTarget` accepts a figure equal to the target, so exactly 4.0 ms counts as met although the header says "under"; at this resolution I do not mind the difference.

The existing figures stay: `reportFrames` still receives the same `frameMs`, and the iteration time still comes from `frames.lastNs()`. The one cost is that a read of the thread's CPU clock now falls inside the wall span, which is tiny beside a frame measured in milliseconds. The header comment must also say which clock decides, that the overviews need the other run in the same process, and that other backends get no target.

There is no unit test to extend here, as this is a benchmark, but there are things to check by running it. A full run on the software backend should give `met` for both arguments, with the overview run's own figure equal to the difference of the two own medians. A run filtered to the overviews alone should show the label and no `met`, and so should a run on another backend. A slightly negative difference, possible when the overviews cost almost nothing, should count as met.

@@ -4,7 +4,9 @@
 // from the start of the scene's synchronisation to the end of rendering, and the benchmark keeps
 // every frame (the view itself only publishes the slowest of fifty): target median under 4 ms on the
 // software backend, p99 reported; with an overview of 1240 x 60 under each strip, target under
-// 0.5 ms more. And one paint of a 2000 x 200 strip with a beat every half second
+// 0.5 ms more. Both targets are judged on the GUI thread's CPU time; what the overviews add is
+// measured against the run without them, which must come first in the same process, and a backend
+// other than the software one gets no target. And one paint of a 2000 x 200 strip with a beat every half second
 // onto an image: target median and p99 at most 2 ms, also in the last half second of an hour's
 // track, past its grid's last marker. Run it under xvfb-run; Qt Quick draws in software unless
 // QT_QUICK_BACKEND says otherwise.
@@ -15,11 +17,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "QuickBenchSupport.h"
@@ -42,6 +46,8 @@
 constexpr int kBeatFrames = 22050;  // a beat every half second
 constexpr int kFramesPerVideoFrame = 735;
 constexpr int kDecks = 4;
+constexpr double kStripsTargetMs = 4.0;     // the median frame of the four strips
+constexpr double kOverviewsTargetMs = 0.5;  // what the four overviews may add to it
 
 const char* const kMarkerProperties[] = {
     "svgBeatMarker",   "svgDownbeatMarker", "svgAnchoredBeatMarker", "svgAnchoredDownbeatMarker",
@@ -98,6 +104,59 @@
   std::sort(frameMs.begin(), frameMs.end());
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
+}
+
+/// The GUI thread's CPU time in the last frame drawn while the clock lives, over the span that
+/// FrameTimer measures in wall time: the view synchronises and renders on the GUI thread.
+class FrameCpuClock {
+public:
+  explicit FrameCpuClock(QQuickWindow* window) {
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &_context,
+                     [this] { _start = Bench::threadCpuSeconds(); });
+    QObject::connect(window, &QQuickWindow::afterRendering, &_context,
+                     [this] { _lastMs = (Bench::threadCpuSeconds() - _start) * 1e3; });
+  }
+  double lastMs() const { return _lastMs; }
+
+private:
+  QObject _context;  // ends the connections with the clock
+  double _start = 0.0;
+  double _lastMs = 0.0;
+};
+
+/// The median frame of one run on both clocks, in milliseconds.
+struct FrameMedians {
+  double own;
+  double wall;
+};
+
+/// The middle one of the values, of which there must be one at least.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// Reports the run's median frame against the strips' target, or, with the overviews, what they
+/// add to the last run without them against theirs. The label says why when there is no target.
+void reportFrameTarget(benchmark::State& state, QQuickWindow* window, bool withOverviews,
+                       const std::vector<double>& ownMs, const std::vector<double>& wallMs) {
+  static std::optional<FrameMedians> strips;  // of the last run without the overviews
+  if (ownMs.empty() || wallMs.empty())
+    return;
+  if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
+    state.SetLabel("no target: not the software backend");
+    return;
+  }
+  const FrameMedians run{median(ownMs), median(wallMs)};
+  if (!withOverviews) {
+    strips = run;
+    Bench::reportTarget(state, "p50_ms", run.own, run.wall, kStripsTargetMs);
+  } else if (strips) {
+    Bench::reportTarget(state, "overviews_p50_ms", run.own - strips->own, run.wall - strips->wall, kOverviewsTargetMs);
+  } else {
+    state.SetLabel("no target: needs the run without overviews first");
+  }
 }
 
 void FourDecksPlaying(benchmark::State& state) {
@@ -154,7 +213,9 @@
     positions.push_back(10 * kBeatFrames + deck * 1000);
   }
   QuickBench::FrameTimer frames(window);
+  FrameCpuClock cpuClock(window);
   std::vector<double> frameMs;
+  std::vector<double> ownMs;
   for (auto _ : state) {
     for (int deck = 0; deck < items.size(); ++deck) {
       positions[deck] = (positions[deck] + kFramesPerVideoFrame) % kTrackFrames;
@@ -168,8 +229,10 @@
     }
     state.SetIterationTime(double(frames.lastNs()) / 1e9);
     frameMs.push_back(double(frames.lastNs()) / 1e6);
+    ownMs.push_back(cpuClock.lastMs());
   }
   reportFrames(state, frameMs);
+  reportFrameTarget(state, window, withOverviews, ownMs, frameMs);
 }
 BENCHMARK(FourDecksPlaying)
     ->ArgName("overviews")
